Rework how the mutex semaphore code handles its state. The meaning of the count and the owner word is spread over the create, delete, request and release calls. Each one compares, raises, lowers or sets the raw values itself, and the test for "held by the caller" is written out three times in different forms. That makes the recursion and hand-over rules hard to check and easy to break in one call only. The encoding should be defined and changed in one place, with the calls expressed in terms of it. Statuses, counts and waiting order must stay exactly as they are.

The state of a mutex is two words, count and owner. A count of 1 is free, 0 is one take, and each further take by the owner lowers the count by one, so -2 means three takes. The owner word is nobody while the mutex is free and the holder's thread id otherwise. The two words only make sense together, but no single place in the present code says so or keeps them together.

The knowledge is scattered instead. zatOSWCreateMutexSem writes both words directly into the record. isTaken compares the count with 1, takeFor lowers it, and the tryNow lambda lowers it again in a branch of its own. zatOSWReleaseMutexSem compares the count with 0, raises it, and finally sets it back to 1. Somebody who wants to verify the recursion rule has to read all of these and check that the literals agree.

The ownership test has the same problem. Delete refuses when isTaken is true and the owner differs from oswSelf(). Request accepts when isTaken is true and the owner equals caller. Release refuses when isTaken is false or the owner differs. These are one question in three shapes, two of them negated. A mistake in one of them would let a task release or delete a mutex that another task holds, and the other two calls would still look right.

There is also a small inconsistency in how the owner word is written. takeFor and release go through setOwner, which does a relaxed atomic store because reports read the word without the lock. Create assigns record->owner with a plain store. This does no harm, since the handle has not been given out when the assignment runs, but it is an exception that a reader has to reason about. I want one way to write that word.

So I put the state and its transitions into a group of small static functions next to isTaken. isHeldBy answers the ownership question, mayTakeNow holds the rule for taking without a wait, and startWith, takeFor and giveBack are the three changes of state. The numbers get names, freeCount and takenOnce, beside nobody. The exported calls then deal with locks, statuses and waking, and ask these functions for everything else.

I considered storing a plain number of takes instead of the descending count, because that would read more naturally. The record's layout is declared in a header, though, and its count is probably described there in today's encoding, so other code may depend on it. Moreover, initialState is already a value of this encoding: it is cast straight into the count. Keeping the encoding and giving it one home solves the readability problem without changing what is stored.

I also thought about a class that wraps the record. The functions passed to oswSemWait receive an OswMutexSem&, and oswSemDelete and oswSemWakeOne take the record as well, so a wrapper would have to be opened again at each of those calls. Free functions on the record match setOwner, isTaken and takeFor, which are there already. takeFor moves up to join the others, and its body stays as it is.

One simplification follows from the grouping. Today tryNow lowers the count itself for the owner's repeat take and calls takeFor for a first take. takeFor does the right thing in both cases, because storing the owner's id over the same id leaves the word unchanged, and the count falls by one either way. With mayTakeNow deciding, tryNow has a single path that takes the mutex. The price is one extra relaxed store on a repeat take, under the lock, which I consider negligible.

Take a mutex created with initialState 1 and a task that requests it three times and releases it three times. At present the count goes 1, 0, -1, -2 on the way in and -1, 0, 1 on the way out, and the owner word becomes nobody at the last release. With the new functions, takeFor gives 0, -1 and -2. giveBack then returns false at -1 and at 0, and returns true once it has set nobody and freeCount. Only that last release reaches oswSemWakeOne, as today.

The second example is the hand-over. Suppose the count is 1 and waiters is 1, because a release has just freed the mutex and the woken task has not run yet. Were tryNow asked in this state for another task, today it would find the mutex not taken but waiters above 0, and return false. mayTakeNow gives the same answer: isHeldBy is false, since a free mutex is held by no task, and the second half fails on waiters. If instead the count is 0 and the owner asks again, both versions succeed whatever waiters says.

Create needs some care. The present code records nobody only for an initialState of exactly 1 and the caller for any other value. startWith compares the converted count with freeCount, which is true for the same single input, so 0 still gives count 0 with the caller as owner. The region log creates locks with 0 as well as with 1, so both cases matter. A value such as 2 also keeps its present outcome, count 2 with the caller recorded; refusing such values would be a change that callers could notice, and it does not belong here. oswSelf() is now evaluated for a free mutex too, which only fetches the thread's own id.

No status changes, so the existing tests should hold without adjustment; one of them already expects ZAT_FAILED when another thread deletes a held mutex. Tests for this work should pin the transitions: three takes need three releases, and a fourth release returns ZAT_FAILED. A mutex created with 0 can be released once by its creator. After a release that still leaves a take, another task with time-out 0 should get ZAT_TIMED_OUT, which shows that a partial release neither frees the mutex nor changes its owner.

@@ -9,9 +9,12 @@
 #include "osw/self_private.h"
 #include "osw/sem_private.h"
 
-// Owner word of a free mutex. A mutex made with initialState 1 starts with it, and the last
-// release sets it again.
+// Count and owner word form the state of a mutex and change together: free is freeCount with
+// nobody as owner, taken is takenOnce or less with the owner's thread id. The functions from
+// setOwner to giveBack are the one place that knows these numbers.
 static constexpr uint32_t nobody = 0xFFFFFFFF;
+static constexpr int32_t freeCount = 1;
+static constexpr int32_t takenOnce = 0;
 
 static OswObjectKind& oswKindOf(const OswMutexSem*) {
     return oswMutexSems;
@@ -36,9 +39,44 @@
     __atomic_store_n(&mutex.owner, owner, __ATOMIC_RELAXED);
 }
 
-// A count of 1 is free; 0 or less is taken. For example, -2 means the owner holds three takes.
+// Each take lowers the count by 1. For example, -2 means the owner holds three takes.
 static bool isTaken(const OswMutexSem& mutex) {
-    return mutex.count < 1;
+    return mutex.count <= takenOnce;
+}
+
+// A free mutex is held by no task, whatever its owner word says.
+static bool isHeldBy(const OswMutexSem& mutex, ZatTaskId task) {
+    return isTaken(mutex) && mutex.owner == task;
+}
+
+// A free mutex is not taken while waiters > 0, so a task that arrives late cannot overtake one
+// already waiting. The owner does not queue behind them: they wait for its release.
+static bool mayTakeNow(const OswMutexSem& mutex, ZatTaskId caller) {
+    return isHeldBy(mutex, caller) || (!isTaken(mutex) && mutex.waiters == 0);
+}
+
+// initialState is a count already: freeCount, or takenOnce for one take held by the caller.
+static void startWith(OswMutexSem& mutex, uint32_t initialState, ZatTaskId caller) {
+    mutex.count = static_cast<int32_t>(initialState);
+    setOwner(mutex, mutex.count == freeCount ? nobody : caller);
+}
+
+// Serves a first take as well as the owner's repeat take, which finds its own id in the owner word.
+static void takeFor(OswMutexSem& mutex, ZatTaskId caller) {
+    setOwner(mutex, caller);
+    mutex.count -= 1;
+}
+
+// Gives one take of the owner back; true when it was the last one and the mutex is free now.
+// While extra takes remain, the count rises, for example from -1 to 0, and the owner stays.
+static bool giveBack(OswMutexSem& mutex) {
+    if (mutex.count < takenOnce) {
+        mutex.count += 1;
+        return false;
+    }
+    setOwner(mutex, nobody);
+    mutex.count = freeCount;
+    return true;
 }
 
 ZatStatus zatOSWCreateMutexSem(ZatMutexSem* mutex, uint32_t, uint32_t initialState) {
@@ -48,9 +86,7 @@
     auto* record = static_cast<OswMutexSem*>(malloc(sizeof(OswMutexSem)));
     /* Success without a handle: callers check the handle. */
     if (record == nullptr) return ZAT_OK;
-    record->count = static_cast<int32_t>(initialState);
-    // A state of 0 gives count 0, one take held by the caller, so the caller is recorded as owner.
-    record->owner = initialState == 1 ? nobody : oswSelf();
+    startWith(*record, initialState, oswSelf());
     return oswSemPublish(record, mutex);
 }
 
@@ -60,25 +96,14 @@
     if (const ZatStatus error = oswSemEnter(record, locks); error != ZAT_OK) return error;
     // Only a free mutex, or one the caller owns, reaches oswSemDelete. One held by another task is
     // refused and left unchanged.
-    if (isTaken(*record) && record->owner != oswSelf()) return ZAT_FAILED;
+    if (isTaken(*record) && !isHeldBy(*record, oswSelf())) return ZAT_FAILED;
     return oswSemDelete(record, locks);
-}
-
-static void takeFor(OswMutexSem& mutex, ZatTaskId caller) {
-    setOwner(mutex, caller);
-    mutex.count -= 1;
 }
 
 ZatStatus zatOSWRequestMutexSem(ZatMutexSem mutex, ZatTimeoutMs timeoutMs) {
     const ZatTaskId caller = oswSelf();
-    // The owner's repeat take only lowers the count, for example from 0 to -1. A free mutex is not
-    // taken while waiters > 0, so a task that arrives late cannot overtake one already waiting.
     const auto tryNow = [caller](OswMutexSem& record) {
-        if (isTaken(record) && record.owner == caller) {
-            record.count -= 1;
-            return true;
-        }
-        if (isTaken(record) || record.waiters > 0) return false;
+        if (!mayTakeNow(record, caller)) return false;
         takeFor(record, caller);
         return true;
     };
@@ -92,16 +117,9 @@
     auto* record = oswRecord<OswMutexSem>(mutex);
     OswSemLocks locks;
     if (const ZatStatus error = oswSemEnter(record, locks); error != ZAT_OK) return error;
-    if (!isTaken(*record) || record->owner != oswSelf()) return ZAT_FAILED;
-    // A negative count means extra takes remain. This gives one back, for example from -1 to 0,
-    // and the caller stays owner.
-    if (record->count < 0) {
-        record->count += 1;
-        return ZAT_OK;
-    }
-    // The last take frees the mutex (owner nobody, count 1) before one waiter is woken to take it.
-    setOwner(*record, nobody);
-    record->count = 1;
+    if (!isHeldBy(*record, oswSelf())) return ZAT_FAILED;
+    if (!giveBack(*record)) return ZAT_OK;
+    // The mutex is free before one waiter is woken to take it.
     return oswSemWakeOne(*record, locks);
 }
 
